The box drawing states the same geometry more than once. The box faces and the accent band printed on them each list their corner points by hand, and the band's rise on the side is a literal 0.20 that only happens to equal the default top depth. The rule that an outline scales with its shape but is at least 1 pixel wide is also repeated for boxes, the bulb and the document page. State each of these once, so that a later change to the shape or the outline cannot leave one part behind. All pictures and icons must look exactly as they do today.

The box is drawn from quadrilaterals that share one structure. In boxFaces, the front lies between a vertical edge at r.left() and one at r.right() - dx, and the side lies between that second edge and one at r.right(). The accent band in drawBox has the same structure: a front strip that ends at frontRight, and a side strip that starts there and rises by lift. All four polygons list their points in the same order, yet each one is written out as a separate list of coordinates.

The cost is that the shared corner is repeated. The x coordinate r.right() - dx appears four times in the front and side polygons, and frontRight appears four times in the two band polygons. If someone moves the corner in one polygon and misses it in the other, a gap or an overlap opens along the spine. Nothing in the present form says that the two polygons meet on a common edge; a reader has to compare the points to find out.

The band has a second weakness. Its lift is r.height() * 0.20, and a comment explains that the 20% equals the default topDepth. The front edge of the band already uses look.sideDepth, so one depth follows the BoxShading object and the other does not. drawBox builds its look with the defaults, so the result is right today, but a different topDepth there would tilt the side face and leave the band at its old slope. The comment documents a coincidence that the code can simply express.

The third repetition is the outline width. drawShadedBox and drawBox both compute std::max(1.0, r.width() / look.edgeDivisor), and drawBox must match drawShadedBox because it insets the band by half of that width. The bulb computes std::max(1.0, r / 12) for the glass and again for the screw base, and documentIcon uses the same rule with s / 48.0. A small function taking an extent and a divisor covers all of these, while each shape keeps its own divisor.

For the polygons I introduce a small struct, Upright, that holds the x, top and bottom of a vertical edge, and a function, between, that returns the quadrilateral joining two of them. boxFaces then names left, corner and right once, and builds the front from left and corner and the side from corner and right. The band does the same with its own three edges. The top face is not bounded by vertical edges, so it stays a plain polygon, but it takes three of its four points from the tops of those edges.

I considered a helper that takes a start point, a rise and a height, which would need fewer values per call. It would have to derive the far corners by adding and subtracting again: the side's upper right point would become r.top() + dy - dy instead of r.top(). That can differ in the last bits of a double, and I do not want to argue about whether antialiasing ever shows it. With explicit top and bottom values, the coordinates keep the expressions they have now. I also leave the band out of boxFaces, because drawShadedBox paints plain boxes and has no use for one.

Take r = (28, 52, 100×98) with the default depths. Today the front runs from (28, 71.6) to (98, 150), and the side goes from x 98 up to (128, 52) and down to (128, 130.4). With the new code, left is (28, 71.6, 150), corner is (98, 71.6, 150) and right is (128, 52, 130.4), which gives the same points in the same order. The band starts at y 116.68 and is 7.84 high. Its lift is 19.6 whether it comes from 0.20 or from look.topDepth, so its right edge runs from 97.08 to 104.92 in both cases.

The outline values hold in the same way. That box gets 100 / 48, about 2.08 pixels, from either form. A bulb of radius 22 gets about 1.83, and one of radius 6 is still raised from 0.5 to 1. A document icon of 16 pixels stays at 1 and one of 96 pixels gets 2. The band keeps its own minimum height of 1.5, because that is the thickness of a filled strip and not an outline, and the 20-pixel limit below which a box has no band also stays.

The signature of drawShadedBox does not change. That matters because the shell's icon code calls it with a look of its own, so the faces must still follow whatever depths and divisor they are given. The comment on the lift does need new wording, since it now describes a value taken from the look. I say there that the band climbs as far as the side's top edge does, which is precise: the band stops half an outline short of the right edge, so its slope is very slightly steeper.

A test should pin the pixels. Comparing aboutPicture(), applicationIcon() and documentIcon() with reference images taken before the change would cover the faces, the band and the outline rule. Useful sizes are 16 and 96 for the document icon, because they fall on either side of the 1-pixel minimum, and both values of legacyStream. A direct drawShadedBox call with depths other than 0.30 and 0.20 is worth adding, because it would catch a default that slipped into boxFaces by mistake.

@@ -25,6 +25,23 @@
 const QColor kAccent(0xf2, 0xa5, 0x41);
 const QColor kBoxBlue(0x2f, 0x6f, 0xc8);
 
+// A vertical edge of a box, or of the band printed on it.
+struct Upright {
+    double x, top, bottom;
+};
+
+// The face or strip that joins two uprights, starting at the top of the first.
+QPolygonF between(const Upright& a, const Upright& b)
+{
+    return QPolygonF{{a.x, a.top}, {b.x, b.top}, {b.x, b.bottom}, {a.x, a.bottom}};
+}
+
+// An outline's width: it scales with the shape but never goes below 1 pixel.
+double lineWidth(double extent, double divisor)
+{
+    return std::max(1.0, extent / divisor);
+}
+
 struct BoxFaces {
     QPolygonF front, side, top;
 };
@@ -37,14 +54,12 @@
     const double w = r.width(), h = r.height();
     const double dx = w * sideDepth, dy = h * topDepth;
     BoxFaces f;
-    f.front = QPolygonF{
-        {r.left(), r.top() + dy}, {r.right() - dx, r.top() + dy}, {r.right() - dx, r.bottom()}, {r.left(), r.bottom()}};
-    f.side = QPolygonF{{r.right() - dx, r.top() + dy},
-                       {r.right(), r.top()},
-                       {r.right(), r.bottom() - dy},
-                       {r.right() - dx, r.bottom()}};
-    f.top = QPolygonF{
-        {r.left(), r.top() + dy}, {r.left() + dx, r.top()}, {r.right(), r.top()}, {r.right() - dx, r.top() + dy}};
+    const Upright left{r.left(), r.top() + dy, r.bottom()};
+    const Upright corner{r.right() - dx, r.top() + dy, r.bottom()};
+    const Upright right{r.right(), r.top(), r.bottom() - dy};
+    f.front = between(left, corner);
+    f.side = between(corner, right);
+    f.top = QPolygonF{{left.x, left.top}, {r.left() + dx, r.top()}, {right.x, right.top}, {corner.x, corner.top}};
     return f;
 }
 
@@ -55,7 +70,7 @@
     const BoxFaces f = boxFaces(r, look.sideDepth, look.topDepth);
     // The edge is 1/48 of the width but at least 1 pixel, so a 100-pixel box gets about 2.08
     // pixels.
-    QPen edge(colour.darker(look.edgeDarker), std::max(1.0, r.width() / look.edgeDivisor));
+    QPen edge(colour.darker(look.edgeDarker), lineWidth(r.width(), look.edgeDivisor));
     edge.setJoinStyle(Qt::RoundJoin);
     p.setPen(edge);
     // The gradient spans the whole rectangle, not only the front face, so the front's top is
@@ -79,24 +94,22 @@
 {
     const BoxShading look;
     drawShadedBox(p, r, colour, look);
-    const double line = std::max(1.0, r.width() / look.edgeDivisor);
+    const double line = lineWidth(r.width(), look.edgeDivisor);
     // Boxes narrower than 20 pixels get no band even when one is asked for.
     if (withBand && r.width() >= 20) {
         // The accent band of a printed cover, running on round the spine.
         const double y0 = r.top() + r.height() * 0.66, bh = std::max(1.5, r.height() * 0.08);
-        const double frontRight = r.right() - r.width() * look.sideDepth;
-        // The lift of 20% of the height equals the default topDepth, so the band on the side
-        // climbs parallel to the side's slanted top edge.
-        const double lift = r.height() * 0.20;
+        // The lift comes from the box's own top depth, so the band on the side climbs as far as
+        // the side's slanted top edge does.
+        const double lift = r.height() * look.topDepth;
+        const Upright left{r.left() + line / 2, y0, y0 + bh};
+        const Upright corner{r.right() - r.width() * look.sideDepth, y0, y0 + bh};
+        const Upright right{r.right() - line / 2, y0 - lift, y0 - lift + bh};
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawPolygon(QPolygonF{
-            {r.left() + line / 2, y0}, {frontRight, y0}, {frontRight, y0 + bh}, {r.left() + line / 2, y0 + bh}});
+        p.drawPolygon(between(left, corner));
         p.setBrush(kAccent.darker(140));
-        p.drawPolygon(QPolygonF{{frontRight, y0},
-                                {r.right() - line / 2, y0 - lift},
-                                {r.right() - line / 2, y0 - lift + bh},
-                                {frontRight, y0 + bh}});
+        p.drawPolygon(between(corner, right));
     }
 }
 
@@ -166,7 +179,8 @@
     glass.setColorAt(0, QColor(255, 250, 220));
     glass.setColorAt(1, kAccent);
     p.setBrush(glass);
-    p.setPen(QPen(kAccent.darker(160), std::max(1.0, r / 12)));
+    const double line = lineWidth(r, 12);
+    p.setPen(QPen(kAccent.darker(160), line));
     QPainterPath bulb;
     bulb.moveTo(c.x() - r * 0.45, c.y() + r * 0.85);
     bulb.cubicTo(c.x() - r * 0.5, c.y() + r * 0.4, c.x() - r * 1.05, c.y() + r * 0.15, c.x() - r, c.y() - r * 0.15);
@@ -178,7 +192,7 @@
     bulb.closeSubpath();
     p.drawPath(bulb);
     p.setBrush(QColor(120, 126, 138));
-    p.setPen(QPen(QColor(70, 74, 82), std::max(1.0, r / 12)));
+    p.setPen(QPen(QColor(70, 74, 82), line));
     // Three screw-base bands 0.22r apart start 0.9r below the centre, just under the neck, which
     // ends at 0.85r.
     for (int i = 0; i < 3; ++i)
@@ -287,7 +301,7 @@
     const double s = size;
     // The line scales as size/48 and never goes below 1 pixel. The page is inset by half a line so
     // the stroke stays inside the image.
-    const double line = std::max(1.0, s / 48.0);
+    const double line = lineWidth(s, 48);
     const QRectF page(s * 0.16 + line / 2, s * 0.04 + line / 2, s * 0.68 - line, s * 0.92 - line);
     const double fold = s * 0.20;
     QPolygonF sheet{{page.left(), page.top()},
